TParam's GetAsFloat and GetAsBoolean handle text values badly. GetAsFloat converts "2.5" held as wide text, but raises a conversion error when the same characters are held as 8-bit text. GetAsBoolean raises on the words "True" and "False" in either text form. Both should read these values, ignoring case for the words. 8-bit text that reads as a whole number must give the same float as today. 8-bit text that is no number may fail with a float error instead of an integer one.

GetAsFloat has a case for varOleStr and varUString that calls platform::StrToFloat, but no case for 8-bit text. A varString value therefore reaches the default branch, which returns GetAsLargeInt cast to double. GetAsLargeInt probably parses text with platform::StrToInt64, which accepts only integer syntax. So the result for a fractional number depends on how its characters are stored, not on what they say. This matters because 8-bit values probably reach a parameter easily, for example when it takes its value from a string field.

GetAsBoolean has a related gap. Any value that is not null goes straight to GetAsLargeInt, so the text "True" is parsed as an integer and raises. GetAsString probably produces exactly "True" and "False" for a Boolean value, so a Boolean that is turned into text cannot be read back as a Boolean.

For GetAsFloat, the obvious fix is to send 8-bit text directly to StrToFloat, as the wide case does. That would break input that works today: StrToInt64 also accepts hexadecimal with a "$" or "0x" prefix, while StrToFloat is declared for decimal numbers. I therefore try TryStrToInt64 first and fall back to StrToFloat only when it fails. The wide case stays as it is, and kinds that are neither text nor floating, currency or date still go through GetAsLargeInt. For GetAsBoolean, I compare the text with the two words through platform::SameText, which folds only A-Z and does not depend on the locale. Text that matches neither word continues to GetAsLargeInt, so "1" and "0" keep their meaning and other words still raise. I leave numeric values alone: the comment documents that 0.5 is cut to 0 and reads as false, and callers may rely on that.

Take a parameter holding TOleVariant::FromAnsi("2.5"). Today GetAsFloat ends in the integer parser, which raises "'2.5' is not a valid integer value". With the new lines, TryStrToInt64 fails and StrToFloat gives 2.5. With "$10" in the same form, the result is 16 before and after, because the integer attempt succeeds. A parameter holding the text "True" raises in GetAsBoolean today and returns true afterwards; "false" returns false instead of raising. One difference remains visible to callers: 8-bit text such as "abc" is now refused by StrToFloat, so its message is probably worded for a float instead of an integer.

Tests should pin "2.5" in both text forms, and "10" and "$10" as 8-bit text through GetAsFloat. For GetAsBoolean they should cover "True" and "false" in both text forms, "1" and "0" as text, and null, which must still read as false. A float of 0.5 belongs there too, so that the documented truncation stays fixed. No caller has to change, since both signatures stay the same.

@@ -328,17 +328,33 @@
   switch (FValue.VarType()) {
     case varSingle: case varDouble: case varCurrency: case varDate: return FValue.AsDouble();
     case varOleStr: case varUString: return static_cast<double>(platform::StrToFloat(FValue.AsWide()));
-    default: return static_cast<double>(GetAsLargeInt());
-  }
+    default: break;
+  }
+  if (!FValue.IsAnsiText()) return static_cast<double>(GetAsLargeInt());
+  // The integer form is tried first because it also takes hexadecimal text: "$10" gives 16. What it
+  // refuses, such as "2.5", is read as a float, like wide text.
+  const String text = GetAsString();
+  int64_t whole = 0;
+  if (platform::TryStrToInt64(text, whole)) return static_cast<double>(whole);
+  return static_cast<double>(platform::StrToFloat(text));
 }
 void TParam::SetAsFloat(double value) {
   FDataType = ftFloat;
   SetValue(TOleVariant::FromDouble(value));
 }
 
-// Goes through the integer form, so a float of 0.5 is cut to 0 and reads as false; null is false
-// as well.
-bool TParam::GetAsBoolean() const { return !IsNull() && GetAsLargeInt() != 0; }
+// Text may hold the words GetAsString writes for a Boolean, in any case. Everything else goes
+// through the integer form, so a float of 0.5 is cut to 0 and reads as false; null is false as well.
+bool TParam::GetAsBoolean() const {
+  if (IsNull()) return false;
+  if (FValue.VarType() == varOleStr || FValue.VarType() == varUString || FValue.IsAnsiText()) {
+    const String text = GetAsString();
+    if (platform::SameText(text, u"True")) return true;
+    if (platform::SameText(text, u"False")) return false;
+  }
+  // Other text must be an integer: "1" is true, "0" is false, and any other word raises.
+  return GetAsLargeInt() != 0;
+}
 void TParam::SetAsBoolean(bool value) {
   FDataType = ftBoolean;
   SetValue(TOleVariant::FromBoolean(value));
